The tests that run the whole tokenizer lookup in a child process cover a missing file, the hub cache and the download, but never a bundled file. Nothing shows that a freshly started packaged binary picks up a file from the working directory or from around its executable, in the documented order, or that a broken one is final. A successful child also reports just "ok", which does not say which tokenizer was loaded. Please cover these cases, check the loaded tokenizer wherever a child succeeds, and confirm that a fetched copy is reused without another request.

The child process is where these tests see the lookup as a user meets it: a fresh process, an executable in a folder of a chosen name, its own HOME and its own hub endpoint. Today those runs deal with three situations, namely no copy anywhere, a copy in the hub cache and a fetch from the hub. The most ordinary situation for a packaged application, a tokenizer file shipped with it, has no run of its own. That is the gap I want to close first.

The second weakness is what a child says when it succeeds. `ChildMode` prints `RESULT:ok` and nothing more, and `run_child` answers the text after the marker. An "ok" proves that some tokenizer was parsed, but not which one. The in-process tests already have a cheap fingerprint: the first number of the vector for empty text is 0.0082249912f for the small test file. The child can report the same number, so both kinds of test can rest on the same evidence.

I therefore let the child print a second marker, `FIRST:`, after a successful outcome. Both ways through `ChildMode`, the batch call and the plain `init_model` call, currently repeat the same print, flush and `_Exit`. With a second line to print, that repetition would grow, so I move the ending into one static function, `finish`. It is marked `[[noreturn]]`, because the batch branch relies on never falling through to `init_model`.

The float has to survive a trip through text. Nine significant decimal digits are enough to restore any 32-bit float exactly, so `%.9g` on one side and `strtof` on the other give back the same value, and the comparison can stay an exact `EXPECT_EQ`. Printing fewer digits would force a tolerance, which would be weaker than the checks the in-process tests make. If the embedding itself fails, the child prints no `FIRST:` line, the parent holds an empty optional, and the check fails as it should.

On failure the child must not ask for an embedding. `generate_embedding` would probably try to initialise the model again and write its own messages to standard error, which would muddy the test that reads the failure line from there. So `finish` computes the vector only when the outcome is "ok". The exit status stays 0 for a reported failure, so `run_child` can still treat another status as a crash or a shell problem.

On the parent side a single string is no longer enough, so `run_child` answers a small struct with the result, the optional number and the log. The log is the child's standard error, which today goes to `/dev/null` unless a caller passes a file. Only the batch failure test does so. Capturing it in `child.err` on each run lets me drop that parameter, and a child that unexpectedly fails can then show its own messages in the test output.

For the new bundled cases I need the list of places a child searches. `PackagedAppWithoutAnyCopyNamesEveryPlaceTried` already spells out ten paths, which are five folders with two paths each. I turn that into `child_candidates`, which builds the same ten paths in the same order, and the existing test compares the error message with it. Sharing the list matters: the order that the message names and the order in which files are really picked up are then checked against one description.

I considered asking `find_bundled_tokenizer_candidates` for the list, but it answers for the test process, whose working directory and executable are not the child's. It would also compare the program with itself. A list written from the folder layout stays an independent expectation.

The order test walks the places from the last to the first. At each step it writes a good file, runs the child, and then overwrites that file with `{broken`. When the walk reaches index 4, `pkg/resources/tokenizer.json`, the places at indices 5 to 9 already hold broken files, while indices 0 to 3 hold nothing. A child that picked any later place would report a parse error, so "ok" together with the right number shows that index 4 was used. This needs one child per place and no second kind of valid tokenizer file.

The same test also puts a broken copy into the hub cache, so a lookup that preferred the cache to a bundled file would fail at each step. After the walk all ten places are broken, and one more child must answer "Failed to load tokenizer: invalid JSON in tokenizer file". The server sees no request throughout. One detail of the layout needs care: two candidates lead through `pkg/..`, and such a path resolves only if `pkg` exists, so the test creates that folder before it writes any bundled file.

A separate test covers the opposite mix: a broken bundled file beside a good cache copy and a server that would deliver a good file. The parse error has to be the final answer, no number may be reported, and the server must not be contacted. An installation with a damaged file should say so rather than hide it behind a copy from elsewhere. `BrokenBundledFileIsAnErrorEvenWithAGoodCache` pins the same rule inside the test process, and here it holds for a fresh one.

Two concrete runs show the difference. With a good file only at snapshot `s1` of the cache, `run_child` now answers the string "ok" and that is all the test can check. With the struct, `result` is still "ok" and `first` is 0.0082249912f. With no copy anywhere, today's answer is the long "Bundled tokenizer not found in packaged app" text. That text stays the same in `result`, and `first` is empty, which the test now states as well.

The development test can say more at little cost. After the first `release` child has fetched the file into snapshot `c0ffee`, a second `release` child and then a `pkg` child over the same HOME must both load the small file, and the request count must remain 1. `HubClient::get` is documented to download only when the file is missing from the cache, so this follows from its contract, and it shows that a copy fetched by one process serves the next.

Finally, the number 0.0082249912f stands in three in-process tests, and the child checks need it too. I give it one name, `kSmallFileFirst`, and use it in all of them, so a new small tokenizer file would mean changing one line. The cache path inside a child's HOME gets a helper for the same reason. `OnlyExactlyDebugOrReleaseIsADevelopmentBuild` keeps its cases and its request count, but its successful case now checks the loaded file too. The price is eleven extra child runs in the order test, each with a copy of the binary, which I accept for a check of the real search order.

@@ -36,16 +36,26 @@
     // fall through to init_model.
     if (std::string(mode) == "batch") {
       auto b = embedding::generate_embeddings_batch({"hello"}, 1);
-      std::printf("RESULT:%s\n", b.ok() ? "ok" : b.error().c_str());
-      // _Exit neither flushes stdio nor runs destructors, so without this flush the RESULT line
-      // would be lost when stdout is a file, as it is in run_child.
-      std::fflush(stdout);
-      std::_Exit(0);
+      finish(b.ok() ? "ok" : b.error());
     }
     auto r = embedding::init_model();
-    // A failure is reported in the text and not in the exit status, which stays 0. That lets
-    // run_child treat a non-zero status as a crash or a shell problem.
-    std::printf("RESULT:%s\n", r.ok() ? "ok" : r.error().c_str());
+    finish(r.ok() ? "ok" : r.error());
+  }
+
+ private:
+  // Prints the outcome and ends the child. A failure is reported in the text and not in the exit
+  // status, which stays 0. That lets run_child treat a non-zero status as a crash or a shell
+  // problem.
+  [[noreturn]] static void finish(const std::string& outcome) {
+    std::printf("RESULT:%s\n", outcome.c_str());
+    if (outcome == "ok") {
+      // The first number of the vector of empty text tells which tokenizer file was loaded. Nine
+      // significant digits are enough to read the same float back.
+      auto v = embedding::generate_embedding("");
+      if (v.ok()) std::printf("FIRST:%.9g\n", static_cast<double>((*v)[0]));
+    }
+    // _Exit neither flushes stdio nor runs destructors, so without this flush the lines above
+    // would be lost when stdout is a file, as it is in run_child.
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -55,6 +65,10 @@
 // expected error messages. The cache folder for the same repository puts "models--" in front and
 // turns the slash into "--", giving models--sentence-transformers--all-MiniLM-L6-v2.
 const std::string kRepoPath = "/sentence-transformers/all-MiniLM-L6-v2/resolve/main/tokenizer.json";
+
+// The first number of the vector of empty text under testutil::small_tokenizer_json(). Another
+// tokenizer file gives another number.
+constexpr float kSmallFileFirst = 0.0082249912f;
 
 // Puts the named environment variables back when the scope ends, also when an ASSERT leaves the
 // test early. Create it before the first setenv, since the constructor takes the values to
@@ -243,7 +257,7 @@
   // makes it a cheap way to tell which one was loaded.
   auto v = embedding::generate_embedding("");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ((*v)[0], 0.0082249912f);  // the small file, not the real one
+  EXPECT_EQ((*v)[0], kSmallFileFirst);  // the small file, not the real one
 }
 
 TEST_F(Lookup, ParentsResourcesFolderIsACandidate) {
@@ -254,7 +268,7 @@
   // a/tokenizer.json come first and do not exist.
   ASSERT_EQ(embedding::find_bundled_tokenizer(), root_ / "a" / "resources" / "tokenizer.json");
   ASSERT_TRUE(embedding::init_model().ok());
-  EXPECT_EQ(embedding::generate_embedding("").value()[0], 0.0082249912f);
+  EXPECT_EQ(embedding::generate_embedding("").value()[0], kSmallFileFirst);
 }
 
 TEST_F(Lookup, BrokenBundledFileIsAnErrorEvenWithAGoodCache) {
@@ -389,7 +403,7 @@
   // A successful download also loads the model, so no init_model call is needed before the
   // embedding below.
   EXPECT_TRUE(embedding::testing::has_model_state());
-  EXPECT_EQ(embedding::generate_embedding("").value()[0], 0.0082249912f);
+  EXPECT_EQ(embedding::generate_embedding("").value()[0], kSmallFileFirst);
 }
 
 TEST_F(Lookup, DownloadGivesUpAfterThreeAttempts) {
@@ -436,11 +450,37 @@
 
 // ---------------------------------------------------------------- whole resolutions in a child process
 
-// Runs a copy of this binary from `exe_folder` (a fresh folder under the
-// test root) in `cwd`, with HOME and the hub endpoint set; answers the
-// child's RESULT line.
-std::string run_child(const fs::path& root, const std::string& exe_folder, const std::string& endpoint,
-                      const std::string& mode = "1", const fs::path& stderr_file = "/dev/null") {
+// What a child reported about its initialisation.
+struct ChildOutcome {
+  std::string result = "<no result>";  // the text after "RESULT:"
+  std::optional<float> first;          // the number after "FIRST:", printed only after "ok"
+  std::string log;                     // what the child wrote to standard error
+};
+
+// The tokenizer file of one snapshot in the hub cache of a child, whose HOME is root/home.
+fs::path child_cache_file(const fs::path& root, const std::string& revision) {
+  return root / "home" / ".cache" / "huggingface" / "hub" / "models--sentence-transformers--all-MiniLM-L6-v2" /
+         "snapshots" / revision / "tokenizer.json";
+}
+
+// The bundled files a child looks for, in search order. It sets no resource folder, so only the
+// working directory and the executable supply candidates: five folders with two paths each.
+std::vector<fs::path> child_candidates(const fs::path& root, const std::string& exe_folder) {
+  const fs::path w = root / "work", e = root / exe_folder;
+  std::vector<fs::path> list;
+  for (const fs::path& folder : {w / "shell" / "resources", w / "resources", e / "resources",
+                                 e / ".." / "resources", root / "Resources"}) {
+    list.push_back(folder / "tokenizer.json");
+    list.push_back(folder / "resources" / "tokenizer.json");
+  }
+  return list;
+}
+
+// Runs a copy of this binary from `exe_folder` (a folder under the test
+// root) in root/work, with HOME and the hub endpoint set; answers what the
+// child reported.
+ChildOutcome run_child(const fs::path& root, const std::string& exe_folder, const std::string& endpoint,
+                       const std::string& mode = "1") {
   // The folder name is part of the test: whether the child counts as packaged or as a development
   // build depends on where its executable sits.
   fs::path dir = root / exe_folder;
@@ -456,42 +496,41 @@
   // one, and mode must be a plain word.
   std::string cmd = "cd '" + (root / "work").string() + "' && env -u USERPROFILE -u VORELLE_VERBOSE_EMBEDDING HOME='" +
                     (root / "home").string() + "' HF_ENDPOINT='" + endpoint + "' VORELLE_EMBED_CHILD=" + mode + " '" +
-                    exe.string() + "' > '" + out.string() + "' 2>'" + stderr_file.string() + "'";
+                    exe.string() + "' > '" + out.string() + "' 2>'" + (root / "child.err").string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+  ChildOutcome got;
   std::ifstream in(out);
   std::string line;
-  // Other output is skipped; substr(7) drops the seven characters of "RESULT:".
-  while (std::getline(in, line))
-    if (line.rfind("RESULT:", 0) == 0) return line.substr(7);
-  return "<no result>";
+  // Other output is skipped; 7 and 6 are the lengths of the two markers.
+  while (std::getline(in, line)) {
+    if (line.rfind("RESULT:", 0) == 0) got.result = line.substr(7);
+    if (line.rfind("FIRST:", 0) == 0) got.first = std::strtof(line.c_str() + 6, nullptr);
+  }
+  got.log = testing_support::read_file(root / "child.err");
+  return got;
+}
+
+// The child succeeded, and with the small tokenizer file.
+void expect_small_file(const ChildOutcome& got) {
+  EXPECT_EQ(got.result, "ok") << got.log;
+  EXPECT_EQ(got.first, kSmallFileFirst);
 }
 
 TEST_F(Lookup, PackagedAppWithoutAnyCopyNamesEveryPlaceTried) {
-  std::string got = run_child(root_, "pkg", "http://127.0.0.1:9");
-  const fs::path w = root_ / "work", e = root_ / "pkg";
-  // The child sets no resource folder, so only the working directory and the executable supply
-  // candidates: five folders with two paths each, in search order.
-  std::vector<fs::path> tried = {w / "shell" / "resources" / "tokenizer.json",
-                                 w / "shell" / "resources" / "resources" / "tokenizer.json",
-                                 w / "resources" / "tokenizer.json",
-                                 w / "resources" / "resources" / "tokenizer.json",
-                                 e / "resources" / "tokenizer.json",
-                                 e / "resources" / "resources" / "tokenizer.json",
-                                 e / ".." / "resources" / "tokenizer.json",
-                                 e / ".." / "resources" / "resources" / "tokenizer.json",
-                                 root_ / "Resources" / "tokenizer.json",
-                                 root_ / "Resources" / "resources" / "tokenizer.json"};
+  const ChildOutcome got = run_child(root_, "pkg", "http://127.0.0.1:9");
   std::string list;
-  for (const auto& p : tried) list += (list.empty() ? "" : " | ") + p.string();
-  EXPECT_EQ(got, "Bundled tokenizer not found in packaged app. Tried: " + list +
-                     ". Cache dir: " + (root_ / "home" / ".cache" / "huggingface" / "hub").string());
+  for (const auto& p : child_candidates(root_, "pkg")) list += (list.empty() ? "" : " | ") + p.string();
+  EXPECT_EQ(got.result, "Bundled tokenizer not found in packaged app. Tried: " + list +
+                            ". Cache dir: " + (root_ / "home" / ".cache" / "huggingface" / "hub").string());
+  EXPECT_EQ(got.first, std::nullopt);
 }
 
 TEST_F(Lookup, FailedInitialisationOfABatchRunIsAlwaysLogged) {
   // Verbose logging is off in the child; the failure line is written anyway.
-  std::string got = run_child(root_, "pkg", "http://127.0.0.1:9", "batch", root_ / "child.err");
+  const ChildOutcome outcome = run_child(root_, "pkg", "http://127.0.0.1:9", "batch");
+  const std::string& got = outcome.result;
   EXPECT_EQ(got.rfind("Bundled tokenizer not found in packaged app. Tried: ", 0), 0u) << got;
-  std::string err = testing_support::read_file(root_ / "child.err");
+  const std::string& err = outcome.log;
   const std::string head = "[embedding] model initialization failed in ";
   const auto at = err.find(head);
   ASSERT_NE(at, std::string::npos) << err;
@@ -510,11 +549,43 @@
 TEST_F(Lookup, PackagedAppUsesTheHubCacheWithoutNetwork) {
   // Only the snapshot file is written and no refs/main, so the copy must be found by looking
   // through the snapshots.
-  testutil::write_file(root_ / "home" / ".cache" / "huggingface" / "hub" /
-                           "models--sentence-transformers--all-MiniLM-L6-v2" / "snapshots" / "s1" / "tokenizer.json",
-                       testutil::small_tokenizer_json());
+  testutil::write_file(child_cache_file(root_, "s1"), testutil::small_tokenizer_json());
   LoopbackServer server([](const RecordedRequest&) { return Reply::text(200, ""); });
-  EXPECT_EQ(run_child(root_, "pkg", server.base_url()), "ok");
+  expect_small_file(run_child(root_, "pkg", server.base_url()));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Lookup, PackagedAppTakesTheFirstBundledFileInSearchOrder) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::text(404, ""); });
+  // If the cache were preferred to a bundled file, this copy would make every run below fail.
+  testutil::write_file(child_cache_file(root_, "s1"), "{broken");
+  // Two candidates lead through pkg/.., which only resolves when pkg exists.
+  fs::create_directories(root_ / "pkg");
+  const std::vector<fs::path> places = child_candidates(root_, "pkg");
+  ASSERT_EQ(places.size(), 10u);
+  // From the last place to the first: the earlier places are still empty and the later ones hold
+  // broken files, so only the file at places[i] can give a good answer.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(places[i].string());
+    testutil::write_file(places[i], testutil::small_tokenizer_json());
+    expect_small_file(run_child(root_, "pkg", server.base_url()));
+    testutil::write_file(places[i], "{broken");
+  }
+  // Now all ten places hold a broken file.
+  EXPECT_EQ(run_child(root_, "pkg", server.base_url()).result,
+            "Failed to load tokenizer: invalid JSON in tokenizer file");
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Lookup, PackagedAppStopsAtABrokenBundledFile) {
+  // Both the cache and the hub could supply a good file, but neither may stand in for a bundled
+  // file that is damaged.
+  LoopbackServer server([](const RecordedRequest&) { return Reply::text(200, testutil::small_tokenizer_json()); });
+  testutil::write_file(child_cache_file(root_, "s1"), testutil::small_tokenizer_json());
+  testutil::write_file(root_ / "pkg" / "resources" / "tokenizer.json", "{broken");
+  const ChildOutcome got = run_child(root_, "pkg", server.base_url());
+  EXPECT_EQ(got.result, "Failed to load tokenizer: invalid JSON in tokenizer file");
+  EXPECT_EQ(got.first, std::nullopt);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -525,12 +596,15 @@
   });
   // The child does not use fast_hub: it gets the endpoint from HF_ENDPOINT and its cache from
   // HOME, which is why the file is expected under root_/home.
-  EXPECT_EQ(run_child(root_, "release", server.base_url()), "ok");
+  expect_small_file(run_child(root_, "release", server.base_url()));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].target, kRepoPath);
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".cache" / "huggingface" / "hub" /
-                         "models--sentence-transformers--all-MiniLM-L6-v2" / "snapshots" / "c0ffee" /
-                         "tokenizer.json"));
+  EXPECT_TRUE(fs::exists(child_cache_file(root_, "c0ffee")));
+  // The fetched copy serves later processes with the same HOME, development build or packaged,
+  // without another request.
+  expect_small_file(run_child(root_, "release", server.base_url()));
+  expect_small_file(run_child(root_, "pkg", server.base_url()));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
@@ -548,11 +622,12 @@
     // Without this, the copy that the debug case downloads would sit in the cache and the later
     // cases would answer "ok" instead of the packaged-app error.
     std::filesystem::remove_all(root_ / "home", ec);
-    std::string got = run_child(root_, c.folder, server.base_url());
+    SCOPED_TRACE(c.folder);
+    const ChildOutcome got = run_child(root_, c.folder, server.base_url());
     if (c.downloads) {
-      EXPECT_EQ(got, "ok") << c.folder;
+      expect_small_file(got);
     } else {
-      EXPECT_EQ(got.rfind("Bundled tokenizer not found in packaged app. Tried: ", 0), 0u) << c.folder << ": " << got;
+      EXPECT_EQ(got.result.rfind("Bundled tokenizer not found in packaged app. Tried: ", 0), 0u) << got.result;
     }
   }
   // One request over all three runs: only the debug case went to the server.
